When a tune sheet compares two parameter sets, its sections follow only what the sheet's own set lets the user see. If the other set shows the Inj-23A page, the servo group or the N2O and retard groups and the sheet's own set hides them, their values have no cell in any section, although the summary can still list them as different. A sheet with a comparison should include a page or one of these groups when either set shows it, with pages in tab order. A sheet without a comparison, and what `VisiblePages` returns, must stay as they are.

The sections of a sheet are chosen twice, and both choices look at one image. `BuildTuneSheet` loops over `VisiblePages(request.image)`, so the list of pages comes from the sheet's own set. Inside `Section`, `DeriveVisibility(m_image, page)` decides whether the servo and N2O controls appear, and again only the sheet's own image counts. The comments beside both places say so openly, so this is deliberate code that overlooks the comparison case rather than a slip in a condition.

That rule is right for a sheet that describes a single set. A group that the set switches off has no effect on the bike, and printing it would only add noise. With a comparison, the sheet has a second job, which is to show where the two sets part. The summary is built from the `ImageDiff` entries just before the sections, and `ImageDiff` is asked with only a language and `includeHeader` false. Its interface has no notion of visibility, so it probably reports differences on hidden pages and in hidden groups like any others.

The result is a sheet that contradicts itself. Take a set without N2O that is compared with one that uses it. The summary can name differing N2O values, and the legend explains how differing values are marked, yet the section holds no such cells because the sheet's own set hides the group. If the two sets are swapped, the same cells do appear. What the reader gets therefore depends on which set happens to be the sheet's own.

Here is that case with values. For the control "UpDownGas1", suppose the sheet's own image gives `n2oGroups` false and the other image gives true. Today `Shown` evaluates its second half as false or not in `N2oGroups`; the control is in that list, so the half is false and the binding is skipped. Under the new rule, `GroupsOfPage` starts with `n2o` false, takes true from the second image, and `Shown` returns true. The binding then passes this check and goes on to become a row like any visible one.

The page list behaves the same way. Suppose `VisiblePages` returns pages 0, 1 and 3 among others for the sheet's own image, and 0, 1, 2 and 3 for the other. Today the loop never reaches page 2, so the Inj-23A map is missing from the sections. With the new `SheetPages`, page 2 is found in the second list and lands between 1 and 3, because the pages are walked in index order rather than appended at the end.

The rule I want is that a part is on the sheet when either image shows it. The obvious alternative is to drop hidden entries from the summary so that it matches the sections. That would make the sheet consistent by withholding information: someone who decides between two sets wants to know that the other one has a different N2O setup. The summary already carries that, so the sections should catch up with it.

Another option is to include a hidden part whenever any of its bytes differ, whatever the two sets show. I reject this because it would print parts that neither set lets the user see. The Inj-23A map can follow the Inj-14A map in some jet modes, so one changed Inj-14A cell could pull in a second, almost identical map that both sets hide. Asking what either set shows keeps visibility as the criterion and only widens whose visibility counts.

I leave `VisiblePages` alone. It is declared in the header with a clear contract, the pages whose tabs the parameters show for one image, and other code may rely on that. Combining two such answers belongs to building a sheet, so it goes into a helper in the anonymous namespace that takes the request. Without a comparison, the helper returns the list for the sheet's own image directly, which is exactly what the loop iterates over today.

The helper tests each page index for membership in either list instead of concatenating the two and sorting. That gives tab order and no duplicates without assuming anything about the order in which `VisiblePages` delivers its pages. The lists can hold at most `PageCount` entries, so two linear searches per page cost nothing worth discussing, and `std::find` is already used in this code.

For the groups, `Shown` takes a whole `pages::Visibility` but reads only two flags from it. I could merge two `Visibility` objects, but that type also holds fields such as the jet mode and label texts, for which combining two images has no meaning. A small struct with just the servo and N2O flags says precisely what is merged. `Shown` keeps its logic and its answer for controls in neither list, which is always true.

Both images have to be asked about the same page, because `DeriveVisibility` takes the page as an argument and some of its results depend on it. `GroupsOfPage` therefore runs the same small lambda on each image with the same `page`. The second image is a pointer that is null without a comparison, matching the way `SheetBuilder` already holds `m_other`, and in that case the flags are exactly those of the sheet's own image.

A group that appears this way carries the sheet's own stored values, with the other set's values beside them where they differ. Those stored values are not in effect while the group is switched off, so a reader could misread them. The enabling check box is probably a setting on the same page, and it would show up as differing there, which gives the context. I see no need for an extra text, and the language table could not gain one from here anyway.

The comments need the same care as the code. The overview at the top says that the sections are the pages `VisiblePages` lets through, the comment on `Section` says that visibility comes from this image alone, and the one in `BuildTuneSheet` says that the comparison image does not count. Each of these becomes false, so each has to describe the new rule. The example above `Shown` speaks of `servoGroup` and `n2oGroups`, and it must follow the new field names.

A test should compare a set that hides the N2O groups with one that shows them and expect the same tables on that page, whichever set is the sheet's own. A second case should do the same for the Inj-23A page and check that its section sits between its neighbours. A third should build the sheet without a comparison and expect the sections to match `VisiblePages` for the image, with the hidden groups still absent. Finally, two sets that both hide a group should leave it out, since that is the boundary between this rule and one based on differing bytes.

@@ -2,10 +2,13 @@
  * Turns a parameter image, and optionally a second image to compare with, into the printable
  * content of a tune sheet. BuildTuneSheet fills the header fields and asks ImageDiff for the
  * differences when there is a comparison. It then has a SheetBuilder produce one section for each
- * page that VisiblePages lets through. SheetBuilder holds both images for the whole build and
- * formats each value cell from one byte at the binding's offset; a cell is marked as differing
- * when that byte differs between the two images. Within a section, a map page's grid comes first,
- * then one table per curve group, then the remaining settings as caption and value rows.
+ * page that SheetPages gives: the pages that VisiblePages lets through for the image and, with a
+ * comparison, also those that it lets through for the second image. The servo and N2O groups
+ * follow the same rule, so what only the second image shows still gets its cells. SheetBuilder
+ * holds both images for the whole build and formats each value cell from one byte at the binding's
+ * offset; a cell is marked as differing when that byte differs between the two images. Within a
+ * section, a map page's grid comes first, then one table per curve group, then the remaining
+ * settings as caption and value rows.
  */
 #include "history/TuneSheet.h"
 
@@ -33,13 +36,37 @@
 constexpr std::string_view N2oGroups[] = {"UpDownGas1",    "UpDownGas2",    "UpDownGasD",    "UpDownGasT",
                                           "UpDownRetard1", "UpDownRetard2", "UpDownRetardD", "UpDownRetardT"};
 
+// Which of the two lists above one page of the sheet shows.
+struct ShownGroups {
+    bool servo = false;
+    bool n2o = false;
+};
+
+// A group is shown when either image shows it. A sheet that compares a set without N2O with one
+// that uses it therefore has the N2O values of both, whichever of them is the sheet's own. other
+// is null without a comparison; image alone decides then.
+ShownGroups GroupsOfPage(const model::ConfigImage &image, const model::ConfigImage *other, std::uint8_t page)
+{
+    ShownGroups groups;
+    const auto add = [&](const model::ConfigImage &set) {
+        const pages::Visibility visibility = pages::DeriveVisibility(set, page);
+        groups.servo = groups.servo || visibility.servoGroup;
+        groups.n2o = groups.n2o || visibility.n2oGroups;
+    };
+    add(image);
+    if (other != nullptr) {
+        add(*other);
+    }
+    return groups;
+}
+
 // A control is hidden only when it is in one of the two lists and that list's flag is off; a
-// control in neither list is always shown. Example: "UpDownServo_Rpm" with servoGroup false gives
-// false, while "UpDownGas1" with n2oGroups true gives true.
-bool Shown(std::string_view control, const pages::Visibility &visibility)
+// control in neither list is always shown. Example: "UpDownServo_Rpm" with servo false gives
+// false, while "UpDownGas1" with n2o true gives true.
+bool Shown(std::string_view control, const ShownGroups &groups)
 {
     const auto in = [&](const auto &list) { return std::find(std::begin(list), std::end(list), control) != std::end(list); };
-    return (visibility.servoGroup || !in(ServoGroup)) && (visibility.n2oGroups || !in(N2oGroups));
+    return (groups.servo || !in(ServoGroup)) && (groups.n2o || !in(N2oGroups));
 }
 
 std::string Caption(std::string_view control, std::uint8_t language)
@@ -90,13 +117,14 @@
 
     // Tables come out in a fixed order: first the map grid on map pages, then the curve group
     // tables in the order their groups first appear among the page's bindings, and last the
-    // settings table when it has a row. Visibility is derived for each page from this image alone.
+    // settings table when it has a row. The servo and N2O groups are there when this image or the
+    // comparison image shows them.
     [[nodiscard]] SheetSection Section(std::uint8_t page) const
     {
         SheetSection section;
         section.page = page;
         section.title = PageName(page, m_language);
-        const pages::Visibility visibility = pages::DeriveVisibility(m_image, page);
+        const ShownGroups groups = GroupsOfPage(m_image, m_other, page);
         if (pages::IsMapPage(page)) {
             section.tables.push_back(MapTable(page));
         }
@@ -109,7 +137,7 @@
         for (const EditorBinding *binding : pages::BindingsOfPage(page)) {
             // Bindings of MapCells entries and the rpm axis are left out because MapTable shows
             // them as the grid; controls of hidden groups are left out as well.
-            if (!Shown(binding->control, visibility) || binding->count == model::MapCells ||
+            if (!Shown(binding->control, groups) || binding->count == model::MapCells ||
                 binding->control == "UpDownMapRpm") {
                 continue;
             }
@@ -278,6 +306,28 @@
                               Plain(entry.b), Plain(entry.deltaText())});
     }
     return table;
+}
+
+// The pages that get a section, in tab order: those that the request's own image shows and, with a
+// comparison, also those that only the other image shows. Example: own pages 0, 1, 3 and other
+// pages 0, 1, 2, 3 give 0, 1, 2, 3.
+std::vector<std::uint8_t> SheetPages(const SheetRequest &request)
+{
+    const std::vector<std::uint8_t> own = VisiblePages(request.image);
+    if (!request.against) {
+        return own;
+    }
+    const std::vector<std::uint8_t> compared = VisiblePages(*request.against);
+    std::vector<std::uint8_t> either;
+    for (std::uint8_t page = 0; page < pages::PageCount; ++page) {
+        const auto in = [page](const std::vector<std::uint8_t> &list) {
+            return std::find(list.begin(), list.end(), page) != list.end();
+        };
+        if (in(own) || in(compared)) {
+            either.push_back(page);
+        }
+    }
+    return either;
 }
 
 }  // namespace
@@ -337,10 +387,10 @@
         sheet.summary = Summary(entries, language);
         sheet.legend = lang::CompareText(CompareTextId::Legend, language);
     }
-    // Sections follow the pages visible in the request's own image, not those of the comparison
-    // image.
+    // A page that only the comparison image shows gets its section too, so that the differences
+    // on it that the summary lists are also marked in their place.
     const SheetBuilder builder(request);
-    for (const std::uint8_t page : VisiblePages(request.image)) {
+    for (const std::uint8_t page : SheetPages(request)) {
         sheet.sections.push_back(builder.Section(page));
     }
     return sheet;
